A source file whose picture folder is called "summary", "filters", "shown" or "contents" gets a section in the contact sheet with the same id as one of the page's own parts. Its contents link then jumps to the wrong place, filtering does not hide its contents line, and the page's styles can leak onto its section. Such a source needs an anchor of its own, while other sources' anchors stay as they are.

Grouped derives a source's id from the picture's folder by dropping the trailing slash, and it uses "source" when there is no folder. That id becomes the section's anchor, so it shares one namespace with the ids the page gives its own parts: "summary", "filters", "shown" and "contents". Nothing keeps the two apart. SourceFolders takes the folder from the file's stem and only alters stems that repeat, name no folder or match one of kBatchFiles, so a file with the stem "contents" in a batch of several files does get the folder "contents".

The consequences follow from the fixed script and style. The script finds the section for each contents line with getElementById, which returns the first element with that id, and the page's own parts come before the sections. For a source in "contents" it finds the navigation list, which is never hidden, so the source's line stays even when filters hide all of its pictures. The link lands on that list too. A source in "filters" is worse off: the #filters rule makes its whole section a sticky flex container.

I want to settle this where the source id is formed, because the DVB type, screen and picture ids are built from the folder with its slash and so cannot equal a page id. For a folder whose bare name is one of the four page ids, I keep the trailing slash as part of the source's id. A suffix such as "-2" is not safe, since SourceFolders hands out exactly such names to repeated stems. Prefixing every source id would be uniform, but it would break existing links to ordinary sources. Renaming the page's parts would have to reach into the script and style, which live in another header.

With a picture named "contents/s-measure-00-en.png", the present expression gives the source id "contents", which the navigation list already has. With the new function the id is "contents/". The groups inside that source have ids such as "contents/DVB-S", which always continue after the slash, so "contents/" is unique. With "roof/s-measure-00-en.png" the id is "roof" both before and after, and a picture without a folder still gives "source". HrefOf leaves '/' unencoded, so the fragment reads "#contents/" and matches the section's id directly.

The comparison is exact, which is right because ids in this page are case-sensitive: a folder "Contents" collides with nothing and keeps its plain name. All pictures of one source yield the same id, so FindOrAdd still gathers them into one group. The heading comes from sourceName and does not change, and the signature that the batch and accept commands call is untouched. A test should build a sheet with sources in "contents" and "filters", check that each id occurs once in the page and that the contents line's data-for and link agree with the section, and check that an ordinary folder keeps its bare name as anchor.

@@ -61,6 +61,21 @@
     const auto rank = [](Language language) { return std::ranges::find(kLanguages, language); };
     return std::pair(first.position, rank(first.language)) <
            std::pair(second.position, rank(second.language));
+}
+
+// The ids of the page's own parts, as SummaryLine, Filters and Contents write them. The style and
+// the script find those parts by id, so no section may carry one of these.
+constexpr std::array<std::string_view, 4> kPageIds = {"summary", "filters", "shown", "contents"};
+
+// The anchor of the source whose pictures lie in `folder`, which ends in a slash or is empty: the
+// folder's name, or "source" without a folder. A folder named like one of the page's own parts
+// keeps its slash: "contents/" is no page id, and the ids of the groups and pictures inside that
+// folder all go on after the slash, so none of them equals it either.
+std::string SourceAnchor(const std::string& folder) {
+    if (folder.empty()) return "source";
+    const std::string name = folder.substr(0, folder.size() - 1);
+    const bool taken = std::ranges::find(kPageIds, name) != kPageIds.end();
+    return taken ? folder : name;
 }
 
 // Groups in the order the batch planned them. Anchors start with the picture's folder, so
@@ -75,9 +90,7 @@
         const ScreenRequest& request = picture.planned.request;
         const std::string dvb(DvbDisplayName(request.dvbType));
         const std::string screen = PictureScreenName(request);
-        SourceGroup& source =
-            FindOrAdd(sources, folder.empty() ? "source" : folder.substr(0, folder.size() - 1),
-                      picture.sourceName);
+        SourceGroup& source = FindOrAdd(sources, SourceAnchor(folder), picture.sourceName);
         // Each picture of a source overwrites the hash, so the last picture's hash stands, while
         // the name comes from the first.
         source.sha256 = picture.sourceSha256;
